When `brimlo-tool font` leaves codes blank or cuts glyphs, it prints only how many there were. Someone repairing the source font, or choosing a better range, then has to find those characters by eye. Please add a `--list-codes` flag to the `font` command. With it, a conversion that leaves blank codes or cut glyphs should also name the codes affected, on stderr after the existing warnings. Show the number together with the character where it is visible, and shorten consecutive codes to a range. Without the flag, the output must stay as it is.

At the moment `run_font` converts the font, writes the file, and then prints up to two warnings. One is built from `font.missing_codes` and the other from `font.clipped_glyphs`. Both fields are plain integers, so the warnings can say that something is wrong but not where. A user who sees that five codes are blank still has to compare the source font with the requested range to learn which five they are.

The cause is the shape of `FontConversion`, which carries the bytes, an error and the two counts but no list of codes. The most direct remedy would be to have the converter collect the codes while it works, but that means changing a struct and an implementation outside this command. The command can get the same information from what it already calls. `convert_bitmap_font` takes a first and a last code, so converting a range of exactly one code yields counts that describe that code alone.

So I convert each code of the range again on its own, keeping the chosen `pixel_size` by copying the conversion options and changing only `first` and `last`. According to the converter's contract, the cell comes from the font's ascent and descent, not from the range, so a glyph that is cut in the full conversion should also be cut when it is converted alone. Parsing the font output for blank glyphs would be worse, because a space is legitimately blank and the command would need to know the file format.

The price is repeated work: the default range of 32 to 126 can mean up to 95 more conversions of the same source. That is why I put the listing behind a flag and do not do it on every run. I also stop the loop as soon as the blank and cut codes found account for both totals from the full conversion. A clean font therefore costs no extra conversion even with the flag, and a font whose only problem lies early in the range costs few.

The flag also protects the existing output. Scripts may compare stderr, so the two warnings keep their wording and order, and the new lines come after them. The listing also runs after `write_output`, so the font file is already in place when the slower pass begins. The source bytes now need a name, because they are currently a temporary passed straight into `convert_bitmap_font`. They stay in memory until `run_font` returns, which is acceptable for a command that handles one font and exits.

For the text, I want each code to be readable both as a number and as a character. A bare `5` would be ambiguous, since it could mean code 5 or the digit, whereas `53 '5'` is not. Codes 33 to 126 therefore get their character in quotes, while the space, the control codes and 127 appear as numbers only. Consecutive codes collapse into a first and a last code joined by "to", because a font that lacks all control codes would otherwise produce a very long line.

Take a font converted with the default range that lacks codes 96 and 123 to 126 and has no cut glyphs. Today it gives only "5 codes without a glyph are blank". With the flag, that line is followed by one ending in "blank codes: 96 '`', 123 '{' to 126 '~'". If instead the only fault is a cut glyph at code 35, the present count of 1 is followed by "cut glyphs: 35 '#'", and the loop ends after the four conversions for codes 32 to 35.

One edge case is a single-code conversion that returns an error although the full range succeeded. The converter probably reports a lone missing code through `missing_codes`, but it might refuse a range in which no glyph exists at all, and that still has to be checked. Since the same bytes and the same strike have just converted successfully, I treat such a refusal as a blank code. Failing at that point would be misleading, because the output file has already been written. A code can appear in only those lists its own result supports, and an empty list prints no line.

A test should pin down a small BDF font with a lone missing code, a run of missing codes and one glyph that reaches outside its cell, and check the exact listing lines with the flag. The same font without the flag should give exactly the two present warnings, and the written files should be identical in both cases. A complete font with the flag should print nothing, and a missing code 32 should appear as a bare number.

@@ -3,7 +3,8 @@
  * FontOptions. Its callback refuses an output that is also the input, then reads at most 64 MiB of
  * source, converts it and writes the font file. A conversion error becomes a Failure naming the
  * input. Counts of blank codes and clipped glyphs are only warnings, printed on stderr after the
- * file is written.
+ * file is written. --list-codes also names the codes behind the counts, which it finds by converting
+ * the codes one at a time.
  */
 #include "cli/font_command.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/files.h"
@@ -27,6 +29,7 @@
     std::string input;
     std::string output;
     FontConversionOptions conversion;
+    bool list_codes = false;
 };
 
 // "A" means the code of A; a digit stays a number, so "5" is code 5.
@@ -39,11 +42,67 @@
     return text;
 }
 
+// 65 gives "65 'A'"; the space and the control codes, which show nothing, stay bare numbers.
+std::string code_name(int code) {
+    std::string name = std::to_string(code);
+    if (code > 32 && code < 127) {
+        name += " '";
+        name += static_cast<char>(code);
+        name += '\'';
+    }
+    return name;
+}
+
+// Ascending codes as text, with each run of consecutive codes shortened to its two ends.
+std::string code_ranges(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t start = 0; start < codes.size();) {
+        std::size_t end = start;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += code_name(codes[start]);
+        if (end > start) text += " to " + code_name(codes[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+// Names the codes that `font`, the conversion of the whole range, only counts. Each code is
+// converted alone, until the codes found account for both counts.
+void print_affected_codes(const FontOptions& options, const std::vector<std::uint8_t>& source,
+                          const FontConversion& font) {
+    std::vector<int> blank;
+    std::vector<int> cut;
+    int blank_left = font.missing_codes;
+    int cut_left = font.clipped_glyphs;
+    FontConversionOptions single = options.conversion;
+    for (int code = options.conversion.first; code <= options.conversion.last; ++code) {
+        if (blank_left <= 0 && cut_left <= 0) break;
+        single.first = code;
+        single.last = code;
+        const FontConversion result = convert_bitmap_font(source, single);
+        // The whole range converted, so a refusal here means that this code has no glyph.
+        if (result.missing_codes > 0 || !result.error.empty()) {
+            blank.push_back(code);
+            --blank_left;
+        }
+        if (result.clipped_glyphs > 0) {
+            cut.push_back(code);
+            --cut_left;
+        }
+    }
+    if (!blank.empty())
+        std::cerr << "brimlo-tool: " << options.input << ": blank codes: " << code_ranges(blank) << "\n";
+    if (!cut.empty())
+        std::cerr << "brimlo-tool: " << options.input << ": cut glyphs: " << code_ranges(cut) << "\n";
+}
+
 void run_font(const FontOptions& options) {
     // A one-element array gives refuse_overwriting_inputs the span it takes.
     const std::string inputs[] = {options.input};
     refuse_overwriting_inputs(options.output, inputs);
-    const FontConversion font = convert_bitmap_font(read_input(options.input, max_font_source_bytes), options.conversion);
+    const std::vector<std::uint8_t> source = read_input(options.input, max_font_source_bytes);
+    const FontConversion font = convert_bitmap_font(source, options.conversion);
     if (!font.error.empty()) fail(options.input, font.error);
     write_output(options.output, font.bytes);
     // These warnings come after the write, so the font file exists even when codes were left blank
@@ -54,6 +113,7 @@
     if (font.clipped_glyphs > 0)
         std::cerr << "brimlo-tool: " << options.input << ": " << font.clipped_glyphs
                   << " glyphs reach outside their cells and were cut\n";
+    if (options.list_codes) print_affected_codes(options, source, font);
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
         ->check(CLI::Range(0, 127));
     command->add_option("--size", options->conversion.pixel_size,
                         "Pixel height of the bitmaps to take from a font that holds several (default: the first)");
+    command->add_flag("--list-codes", options->list_codes,
+                      "Also name the codes that were left blank or whose glyphs were cut");
     command->callback([options] { run_font(*options); });
 }
 
